The daemon test with two client processes proves little about publishing. One news message without any content is sent, and the responder only counts it. A message delivered to the wrong subscription, messages out of order or a lost field would be missed or come back as a bare exit status. The test should publish several messages with content, including one outside the responder's wildcard, and check that exactly the right ones arrive in order. The publishing process should be able to say what the responder received. Two successive requests should also each get their own answer on their own inbox.

The publishing half of this test rests on one integer. `onNews` ignores the message it is given and increments `news`, and the responder ends with status 0 only when `ok` holds and `r.news == 1`. The message itself is created, gets the subject "news.today" and is sent without a single field. So the test establishes that something matching "news.>" arrived once, and nothing about what it was.

That leaves real gaps for a test whose purpose is traffic through a daemon. If the string fields of a published message were lost on the way, nothing would fail, because none are sent. If the daemon passed on messages in the wrong order, a single message could not show it. If it delivered a subject that the responder never asked for, no such subject is published, so that is not covered either.

The second weakness is how a failure is reported. The responder is a separate process and can only say 0, 1 or 2 through `_exit`. A status of 1 covers a failed open, a failed listener, a timeout and a wrong count alike. Whoever reads the test output would have to guess which of these happened.

I therefore want the responder to remember what it received, not how often. `news` becomes a string to which `onNews` appends each headline followed by a semicolon. The expected value is a single constant, `kNews`, with the value "first;second;third;". One string comparison then covers the number of messages, their content and their order, and a mismatch prints both sides in readable form.

The publisher sends four messages: "news.today" with "first", "weather.today" with "sunny", "news.sport.results" with "second" and "news.today" with "third". The second one lies outside "news.>" and must not appear. The third one has two tokens after "news", so the wildcard is tried with more than one trailing token. That is safe to expect: the test already waits for announcements under "_QZ.INFO.SYSTEM.LISTEN.START.>", and those probably carry the multi-token subject of each listener after the prefix.

A few values show the difference. Suppose a single message without content arrives on "news.today": today `news` is 1 and the responder is satisfied, while under the new handler the string is "?;", which differs from `kNews`. Suppose the weather leaks through: the string becomes "first;sunny;second;third;" and both the report and the exit status fail. Suppose the first two news messages change places: a count of three would still be right, but "second;first;third;" is not.

To bring this knowledge back to the process that can print it, the responder gets one more listener, on "service.report", whose handler `onReport` replies with the collected string in the field "answer". The publisher asks for it and compares it with `kNews`. This uses the request and reply path that the test exercises anyway, so no second channel such as a pipe or a temporary file is needed.

I considered letting the stop message carry the report, since it is the last thing the responder handles. I decide against it because the responder calls `_exit` as soon as its dispatch loop sees `done`. A reply sent from that callback might still be waiting inside the library at that moment, and the test would then fail at random. With a separate request, the responder keeps dispatching until the stop message comes.

The exit status keeps its check and becomes stricter: it now requires `r.news == kNews`. This is not redundant with the report. The report is a snapshot at the time of the request, while the exit status looks at the string when the responder ends. A duplicate that arrives after the report would make it "first;second;third;third;" and end the process with status 1.

The additional listener affects the wait before publishing. The test waits until `seen.listenStarts` reaches 3, one for each of the responder's three listeners. With four listeners the threshold must be 4, otherwise publishing could start sooner relative to the responder's subscriptions than it does now. I create the report listener before the stop listener, so "service.stop" remains the last subscription.

The report relies on the news being dispatched before the report request. All messages come from one transport, and the responder dispatches all its listeners from one queue. The present test already depends on the same order, because the count is judged once the stop message has arrived. I add no sleep and no polling, since either would hide an ordering fault.

On the requesting side there are now three requests with the same steps, so I move those steps into a function `ask`. It fills an `Answer` with the reply text and the inbox that the reply came to. Its assertions are fatal only inside the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the daemon log is still added to the message when a request fails. The string getter hands out a null pointer for an empty string, so `ask` turns that into an empty text. A responder that saw no news then gives a clean mismatch instead of a crash.

The two questions "ping" and "pong" must come back as "ping" and "pong", which shows that a reply belongs to its own request. The library documents that a request is sent with a fresh inbox, so I also expect the two reply subjects to differ. The existing checks on the "_INBOX." prefix and on the session part now run for all three requests. I compute the session part with `std::string::rfind` instead of `strrchr`, so `<cstring>` is no longer needed here, while the list of subject and headline pairs needs `<utility>`.

What the test should pin down afterwards is therefore the exact sequence of headlines, seen both by the publisher and in the exit status, the absence of the weather, and the pairing of answers with questions. The existing "ping" check stays at full strength. The comment at the top and the one on the responder both describe a single news message or a single request, so they have to change with the behaviour.

@@ -1,15 +1,16 @@
 // Applications through libzinq.so and a real daemon process: two client processes share a
-// service of the daemon; one publishes to the other's wildcard subscription and asks it a
-// request whose reply comes back through the daemon to an inbox of the session.
+// service of the daemon; one publishes messages inside and outside the other's wildcard
+// subscription and asks it requests whose replies come back through the daemon to inboxes of
+// the session. The last request asks which news the other received.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/dispatch.h"
 #include "support/daemon.h"
@@ -21,15 +22,21 @@
 
 using zinqtest::dispatchUntil;
 
+// The headlines the responder must receive, in the order of publishing, each ended by ';'.
+const char *const kNews = "first;second;third;";
+
 struct Responder {
     zinqTransport transport = 0;
-    int news = 0;
+    std::string news; // the headlines received so far, in order, each ended by ';'
     bool done = false;
 };
 
-void onNews(zinqEvent, zinqMsg, void *closure)
-{
-    static_cast<Responder *>(closure)->news++;
+void onNews(zinqEvent, zinqMsg message, void *closure)
+{
+    const char *headline = nullptr;
+    zinqMsg_GetStringEx(message, "headline", &headline, 0);
+    auto *r = static_cast<Responder *>(closure);
+    r->news.append(headline != nullptr ? headline : "?").append(";");
 }
 
 void onRequest(zinqEvent, zinqMsg request, void *closure)
@@ -44,20 +51,31 @@
     zinqMsg_Destroy(reply);
 }
 
+// Answers with the headlines received so far.
+void onReport(zinqEvent, zinqMsg request, void *closure)
+{
+    auto *r = static_cast<Responder *>(closure);
+    zinqMsg reply = nullptr;
+    zinqMsg_Create(&reply);
+    zinqMsg_AddStringEx(reply, "answer", r->news.c_str(), 0);
+    zinqTransport_SendReply(r->transport, reply, request);
+    zinqMsg_Destroy(reply);
+}
+
 void onStop(zinqEvent, zinqMsg, void *closure)
 {
     static_cast<Responder *>(closure)->done = true;
 }
 
 // The second application: subscribes, answers requests, and ends when told; its exit status
-// says whether it saw exactly one news message.
+// says whether it saw exactly the news of kNews, in that order.
 [[noreturn]] void runResponder(int go, const std::string &daemon, const std::string &service)
 {
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(2);
     Responder r;
     zinqQueue queue = 0;
-    zinqEvent e1 = 0, e2 = 0, e3 = 0;
+    zinqEvent e1 = 0, e2 = 0, e3 = 0, e4 = 0;
     bool ok =
         zinq_Open() == ZINQ_OK &&
         zinqTransport_Create(&r.transport, service.c_str(), nullptr, daemon.c_str()) == ZINQ_OK &&
@@ -65,10 +83,12 @@
         zinqEvent_CreateListener(&e1, queue, onNews, r.transport, "news.>", &r) == ZINQ_OK &&
         zinqEvent_CreateListener(&e2, queue, onRequest, r.transport, "service.ask", &r) ==
             ZINQ_OK &&
-        zinqEvent_CreateListener(&e3, queue, onStop, r.transport, "service.stop", &r) == ZINQ_OK;
+        zinqEvent_CreateListener(&e3, queue, onReport, r.transport, "service.report", &r) ==
+            ZINQ_OK &&
+        zinqEvent_CreateListener(&e4, queue, onStop, r.transport, "service.stop", &r) == ZINQ_OK;
     ok = ok && dispatchUntil(
                    queue, [&r] { return r.done; }, 60.0);
-    _exit(ok && r.news == 1 ? 0 : 1);
+    _exit(ok && r.news == kNews ? 0 : 1);
 }
 
 struct Seen {
@@ -84,6 +104,31 @@
 void onOwn(zinqEvent, zinqMsg, void *closure)
 {
     static_cast<Seen *>(closure)->own++;
+}
+
+// The text of a reply and the inbox it came to.
+struct Answer {
+    std::string text;
+    std::string inbox;
+};
+
+// Sends a request with the question on the subject and waits for its answer.
+void ask(zinqTransport transport, const char *subject, const char *question, Answer *answer)
+{
+    zinqMsg request = nullptr, reply = nullptr;
+    ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetSendSubject(request, subject), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddStringEx(request, "question", question, 0), ZINQ_OK);
+    ASSERT_EQ(zinqTransport_SendRequest(transport, request, &reply, 20.0), ZINQ_OK);
+    const char *text = nullptr;
+    ASSERT_EQ(zinqMsg_GetStringEx(reply, "answer", &text, 0), ZINQ_OK);
+    answer->text = text != nullptr ? text : ""; // an empty text is handed out as NULL
+    const char *replySubject = nullptr;
+    ASSERT_EQ(zinqMsg_GetReplySubject(request, &replySubject), ZINQ_OK);
+    ASSERT_NE(replySubject, nullptr);
+    answer->inbox = replySubject;
+    zinqMsg_Destroy(request);
+    zinqMsg_Destroy(reply);
 }
 
 TEST(DaemonClients, PublishAndRequestBetweenTwoProcesses)
@@ -125,32 +170,40 @@
     zinqMsg_Destroy(probe);
     ASSERT_TRUE(dispatchUntil(queue, [&] { return seen.own == 1; })) << qzd.log();
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_TRUE(dispatchUntil(queue, [&] { return seen.listenStarts >= 3; })) << qzd.log();
-
-    zinqMsg news = nullptr;
-    ASSERT_EQ(zinqMsg_Create(&news), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetSendSubject(news, "news.today"), ZINQ_OK);
-    ASSERT_EQ(zinqTransport_Send(transport, news), ZINQ_OK);
-    zinqMsg_Destroy(news);
-
-    zinqMsg request = nullptr, reply = nullptr;
-    ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetSendSubject(request, "service.ask"), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_AddStringEx(request, "question", "ping", 0), ZINQ_OK);
-    ASSERT_EQ(zinqTransport_SendRequest(transport, request, &reply, 20.0), ZINQ_OK) << qzd.log();
-    const char *answer = nullptr;
-    ASSERT_EQ(zinqMsg_GetStringEx(reply, "answer", &answer, 0), ZINQ_OK);
-    EXPECT_STREQ(answer, "ping");
-    // The reply came to an inbox of this transport's session.
-    const char *replySubject = nullptr;
-    ASSERT_EQ(zinqMsg_GetReplySubject(request, &replySubject), ZINQ_OK);
+    ASSERT_TRUE(dispatchUntil(queue, [&] { return seen.listenStarts >= 4; })) << qzd.log();
+
+    // The weather lies outside the responder's wildcard; the rest is the news of kNews.
+    const std::pair<const char *, const char *> items[] = {{"news.today", "first"},
+                                                           {"weather.today", "sunny"},
+                                                           {"news.sport.results", "second"},
+                                                           {"news.today", "third"}};
+    for (const auto &[subject, headline] : items) {
+        zinqMsg message = nullptr;
+        ASSERT_EQ(zinqMsg_Create(&message), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_SetSendSubject(message, subject), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_AddStringEx(message, "headline", headline, 0), ZINQ_OK);
+        ASSERT_EQ(zinqTransport_Send(transport, message), ZINQ_OK);
+        zinqMsg_Destroy(message);
+    }
+
+    // Each question gets its own answer, on an inbox of its own.
+    Answer ping, pong, report;
+    ASSERT_NO_FATAL_FAILURE(ask(transport, "service.ask", "ping", &ping)) << qzd.log();
+    ASSERT_NO_FATAL_FAILURE(ask(transport, "service.ask", "pong", &pong)) << qzd.log();
+    EXPECT_EQ(ping.text, "ping");
+    EXPECT_EQ(pong.text, "pong");
+    EXPECT_NE(ping.inbox, pong.inbox);
+    // The responder received the news, in order, and not the weather.
+    ASSERT_NO_FATAL_FAILURE(ask(transport, "service.report", "news", &report)) << qzd.log();
+    EXPECT_EQ(report.text, kNews);
+    // The replies came to inboxes of this transport's session.
     char inbox[128];
     ASSERT_EQ(zinqTransport_CreateInbox(transport, inbox, sizeof inbox), ZINQ_OK);
-    EXPECT_EQ(std::string(replySubject).rfind("_INBOX.", 0), 0u) << replySubject;
-    EXPECT_EQ(std::string(replySubject).substr(0, strrchr(replySubject, '.') - replySubject),
-              std::string(inbox).substr(0, strrchr(inbox, '.') - inbox));
-    zinqMsg_Destroy(request);
-    zinqMsg_Destroy(reply);
+    const std::string next = inbox;
+    for (const Answer *a : {&ping, &pong, &report}) {
+        EXPECT_EQ(a->inbox.rfind("_INBOX.", 0), 0u) << a->inbox;
+        EXPECT_EQ(a->inbox.substr(0, a->inbox.rfind('.')), next.substr(0, next.rfind('.')));
+    }
 
     zinqMsg stop = nullptr;
     ASSERT_EQ(zinqMsg_Create(&stop), ZINQ_OK);
